`kivo stalled` always lists the whole patrol: every idle issue and pull request over the `--hours` threshold. A manager who wants only the pull requests, one person's share or the worst few has to filter the output by hand.

Let the command take `--type all|issue|pull`, `--user NAME` (assignee of an issue, author or reviewer of a pull request, letter case ignored) and `--limit N` (longest idle first, 0 for no limit). Wrong `--type` or `--limit` values are usage errors. When `--limit` cuts the list, say on standard error how many items were left out. Without these options the result stays as it is.

At present `runStalled` defines one flag, `hours`, checks that there are no positional arguments and that the threshold is positive, and then runs the patrol. Whatever `workflow::RunStalled` returns goes straight to the output branches. The threshold is therefore the only means of shortening the list, and it selects by idle time alone. It cannot express "only pull requests" or "only what this person has to move".

The data for a better selection is already in each `workflow::Item`. `Type` is "issue" or "pull", issues carry `Assignees`, and pull requests carry `Author` and `Reviewers`. The table columns include none of these three person fields, so somebody reading the table cannot pick out one person's share by eye. They need the JSON output and another tool, which is awkward for something that is meant to be a routine patrol.

I narrow the list in this command, after the scan returns. Passing the criteria into the scan could save requests, for example by not reading issues when only pull requests are wanted, but it would mean changing the signature of `workflow::RunStalled` and the scan behind it. How the list is presented belongs to the command. The price is that a narrowed run takes as long as a full one, and I accept that for now.

The three criteria go into one small structure, built by a function that also validates the flag values. The flag set offers only text, boolean and floating-point flags. A count read as a floating-point number would let 2.5 through, so `--limit` is a text flag read by the existing `parseInt64`, which already rejects trailing characters. Its default is "0", meaning no limit. A negative number and a text such as "5x" are both refused, and the message quotes the value.

For `--type` the default is the explicit word "all" rather than an empty text. An empty value, perhaps from an unset shell variable, then becomes a usage error instead of silently meaning everything. `--user` has no such neutral word, because any word could be an account name, so an empty name means no restriction. The spelling of `--type` is exact, so "PULL" is refused with the accepted words in the message.

I validate before `newStalledSourceFunc` is called, next to the existing check of `hours`. A mistyped option then fails at once, without resolving a token or making a request. The checks that exist today keep their place in front of the new ones, so a command line that is wrong in an old way still gets its old message.

For the person, I compare names without regard to ASCII letter case, because the server treats account names that way, and a filter that returns nothing for a capital letter would look like good news. One predicate over the author, the assignees and the reviewers is enough. The fields that do not apply to an item's kind are empty, and an empty name never equals a non-empty filter. I deliberately leave `LastCommentBy` out: having commented last does not make somebody responsible for the item.

The order of the steps matters. The type and the person must be applied first and the limit last, otherwise `--limit 5 --type pull` could return nothing merely because the five longest idle items are issues. The patrol returns its items with the most idle first and `std::erase_if` keeps the relative order, so cutting the tail keeps the longest idle. The limit is signed and the vector's size is not, hence `std::cmp_less` for the comparison.

Take three items in patrol order: an issue idle for 90.0 hours, a pull request idle for 60.5 and another idle for 12.0. Today `kivo stalled --type pull --limit 1` fails in `parseFlags`, since neither flag is defined. With the new lines the issue is dropped, the pull request at 60.5 hours is kept and the one at 12.0 is cut, with the notice "另有 1 筆未列出（--limit 1）". Likewise, `--user Dev-A` keeps an issue whose `Assignees` hold "dev-a", and drops a pull request where that account is neither author nor reviewer.

The notice is there because a shortened list looks exactly like a complete one, and a manager could take five rows to be all there is. It goes to `env.Err`, so JSON on standard output stays parseable. It counts only what the limit removed, because items dropped by type or person are what the caller asked not to see. With the default values nothing is erased, nothing is cut and no notice is written, so the plain command gives what it gives now, apart from the three further flags in its help listing.

Tests can replace `newStalledSourceFunc` and `nowFunc`, so a fixed set of items is easy to arrange. They should pin down each option alone, the limit applied after the type, a name in different case, a limit equal to the number of items, which cuts nothing and writes no notice, and the usage errors for an empty type, a negative limit and "5x". I leave the registered one-line description alone: it remains true, and the usage text, manual and README reference are drawn from it.

@@ -1,9 +1,15 @@
-// `kivo stalled [--hours N]`: the patrol of idle issues and pull requests;
+// `kivo stalled [--hours N] [--type all|issue|pull] [--user NAME] [--limit N]`: the patrol of
+// idle issues and pull requests, on request only one kind, one person's or the longest idle;
 // `kivo xrefs <owner>/<repo> <number>`: the references written in one issue.
 #include "cli/stalled_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "cli/common.hpp"
@@ -29,6 +35,51 @@
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Which items of the patrol are listed, as --type, --user and --limit ask.
+struct StalledFilter {
+  std::string type;   // "all", "issue" or "pull"
+  std::string user;   // empty: anybody's
+  int64_t limit = 0;  // 0: no limit
+};
+
+// The filter the flag values describe, or the usage error of the first wrong one.
+Result<StalledFilter> parseStalledFilter(const std::string& type, const std::string& user,
+                                         const std::string& limit) {
+  if (type != "all" && type != "issue" && type != "pull") {
+    return FailUsage("--type 需為 all、issue 或 pull，得到 " + Quote(type));
+  }
+  std::optional<int64_t> n = parseInt64(limit);
+  if (!n || *n < 0) return FailUsage("--limit 需為不小於 0 的整數，得到 " + Quote(limit));
+  return StalledFilter{type, user, *n};
+}
+
+// Whether two account names are the same: the server ignores their ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the item is of the wanted kind and the wanted person's: an assignee of the issue,
+// the author or a reviewer of the pull request.
+bool matches(const StalledFilter& filter, const workflow::Item& item) {
+  if (filter.type != "all" && item.Type != filter.type) return false;
+  if (filter.user.empty()) return true;
+  auto wanted = [&](const std::string& name) { return sameName(name, filter.user); };
+  return wanted(item.Author) || std::ranges::any_of(item.Assignees, wanted) ||
+         std::ranges::any_of(item.Reviewers, wanted);
+}
+
+// Drops the items that do not match, then those past the limit; the order stays, so the
+// longest idle are kept. Returns how many the limit alone left out.
+size_t narrow(std::vector<workflow::Item>& items, const StalledFilter& filter) {
+  std::erase_if(items, [&](const workflow::Item& item) { return !matches(filter, item); });
+  if (filter.limit == 0 || !std::cmp_less(filter.limit, items.size())) return 0;
+  size_t kept = static_cast<size_t>(filter.limit);
+  size_t cut = items.size() - kept;
+  items.resize(kept);
+  return cut;
+}
 }  // namespace
 
 Result<std::unique_ptr<workflow::StalledSource>> newStalledSource(Env& env) {
@@ -45,14 +96,23 @@
 Status runStalled(Env& env, const Args& args) {
   FlagSet set("kivo stalled", env.Err);
   double* hours = set.Float64("hours", 4, "停滯門檻（小時，正數）");
+  std::string* type = set.String("type", "all", "列出的種類：all、issue 或 pull");
+  std::string* user = set.String("user", "", "只列出指派給此帳號的 issue，及其為作者或審查者的 PR");
+  std::string* limit = set.String("limit", "0", "最多列出的筆數，停滯最久者優先（0 為不限）");
   KIVO_CHECK(parseFlags(set, args));
   if (!set.Args().empty()) return FailUsage("stalled 不接受位置參數");
   if (!(*hours > 0)) return FailUsage("--hours 需為正數（小時），例如 --hours 4");
+  StalledFilter filter = KIVO_TRY(parseStalledFilter(*type, *user, *limit));
 
   std::unique_ptr<workflow::StalledSource> source = KIVO_TRY(newStalledSourceFunc(env));
   workflow::Moment now = nowFunc();
   std::vector<workflow::Item> items = KIVO_TRY(withProgress(
       env, [&] { return workflow::RunStalled(*source, *hours, now, env.Globals.Jobs); }));
+  // A list cut short looks like a whole one, so the rest is counted beside it.
+  if (size_t cut = narrow(items, filter); cut > 0) {
+    KIVO_CHECK(env.Err.Write("另有 " + std::to_string(cut) + " 筆未列出（--limit " +
+                             std::to_string(filter.limit) + "）\n"));
+  }
 
   if (env.Globals.Output == gitea::FormatTable) {
     std::vector<gitea::Values> rows;
